Tracks do not always show their value correctly. On a vertical track with padding and many steps, the lit cell can belong to a neighbouring step, and the lowest cell runs past the track's padded bottom. Where the value 0 has no cell of its own, 0 looks like the first step, and horizontal tracks light one cell too high below the maximum. Near 0, the peak line of a continuous track falls outside the track.

Each step should light its own cell inside the track, with a border value lighting the lower cell in both directions. A 0 without a cell should light none, and the peak line should stay inside the track.

DrawTrack has two ways to show a value. When mStepBounds is empty, it passes the filled part to DrawTrackHandle and then places a peak line at the value end. Otherwise, it looks for the step cell that contains the value end of the fill and stretches the fill to that cell. Both ways go wrong near the limits of their geometry, and both faults come from working with edges instead of the value.

The stepped search compares two different scales. In the vertical branch of MakeTrackRects, the bottom of a track is r.B - mTrackPadding, while MakeStepRects divides the full rectangle it is given. Both probably receive the same widget area, so a padded vertical track is shorter than the stack of cells it is compared with. The existing special case for v == 0. moves the top of the fill to the lowest cell, which corrects this mismatch for one value only.

A concrete case is 32 steps in a height of 100 with a padding of 4. MakeStepRects makes 33 cells of about 3.03 each, and the track runs from 0 to 96. The first step has the value 1/32, so its fill is 3 high and its top lies at 93. Entry 1 covers about 93.94 to 96.97 and entry 2 about 90.91 to 93.94, so the search stops at entry 2. The first step therefore lights the cell of the second.

The same mismatch affects what is drawn even when the right cell is found. The search copies cell.T and cell.B into the fill, and the lowest cell ends at 100 while the padded track ends at 96. The lit cell then runs past the bottom of its own track. With the default padding of 0 the two bottoms coincide and the fault does not show.

The second fault concerns borders. The comparisons include both edges, so on a shared edge the earlier entry wins, and entry 0 is the bottom row or the rightmost column. For a vertical track the earlier entry is the lower cell, but for a horizontal one it is the higher cell. The rule for a value on a border therefore depends on the direction.

This matters most when mZeroValueStepHasBounds is false, because there are then as many cells as steps and every step between 0 and 1 falls on a border. Take 4 steps on a horizontal track from 0 to 100. The value 0.25 puts the right edge of the fill at 25, where entry 2 (25 to 50) matches before entry 3 (0 to 25), so the first step lights the second cell. The values 0.75 and 1 both light 75 to 100 and cannot be told apart. In both directions, the value 0 lights the lowest cell, although that cell belongs to the first step in this mode.

I could keep the search and compare against a fill measured on the unpadded area, with a separate tie rule for each direction. That would still depend on float edges: if the outermost cell edge rounds to just below the end of the fill, no entry matches and the whole continuous fill is drawn in place of a cell. The value and the number of cells already determine the answer, so I compute the index directly and drop the search.

LitCell takes ceil(v * cells) - 1, counted from the low end. Cell k then covers the values above k / cells up to and including (k + 1) / cells, and a border value goes to the cell below it in both directions. With the extra cell for 0, step k of n gives k + k / n before rounding up, which is always cell k. Without the extra cell, step k gives k itself and lights cell k - 1, so every step above 0 has its own cell. The lower clamp is 0 or -1 depending on mZeroValueStepHasBounds, and -1 means that no cell is lit.

Step values such as 3/7 are not exact in binary, and their product with the cell count may come out slightly above a whole number. Rounding up would then choose the next cell, so I subtract a slack of 1e-6 first. This cannot reach a neighbouring step at any realistic step count. It does mean that a value within a millionth of a cell above a border counts as lying on it, which nobody can see on screen.

For the rectangle, I cut the track itself with SubRect and use only the size of mStepBounds. At a padding of 0 this is the same division as in MakeStepRects, so the cells keep their present positions. With padding, the cells of a vertical track shrink slightly and end at the track's bottom. In the example with 33 cells, the value 1/32 gives 33/32 before rounding up, hence cell 1, which runs from about 90.18 to 93.09 inside the track. Clipping the shared cells to the track would be worse, because here the lowest one starts at about 96.97, below the track's end at 96, and nothing of it would be left.

mStepBounds keeps its contents and order, since GetStepBounds publishes it. MakeStepRects is virtual, though, and a derived control that lays out uneven cells would now have them drawn evenly, so it still has to be checked whether one does. The range slider is unaffected by the cell change: it passes 0 steps, and it calls FilledPart itself, which I leave alone.

The peak line has a simpler fault. It is measured back from the value end by mPeakSize, whatever the length of the fill. On a horizontal track starting at 0 with the default size of 1, the value 0 puts the line at -1 to 0, to the left of the track. On a vertical track from 0 to 100 it lies at 100 to 101, below the track. Any fill shorter than the line has part of this problem.

I could shorten the line to the length of the fill, but it would then vanish at 0, where it is the only mark of the value. PeakLine instead moves it to the low end of the track, so those two cases give 0 to 1 and 99 to 100. Once the fill is at least as long as the line, the result is the same as today. On a track shorter than the line, the line is limited to the track's length. DrawPeak is still called for every value, with the same flag, so derived controls that override it keep receiving their calls.

When no cell is lit, I still call DrawTrackHandle, with the fill of the value 0, which has no length. A derived control that draws something of its own there keeps its call for each track. Tests should pin down the cell for each of the 5 values of a 4-step track, in both directions and with mZeroValueStepHasBounds on and off. They should also cover the 32-step example with a padding of 4, a border value such as 0.4 on 5 horizontal cells, which now lights 20 to 40 instead of 40 to 60 in a width of 100, and the peak line at 0, at half its own thickness and at 1.

@@ -2,6 +2,9 @@
 // one track (background, name, fill or step cell, peak line, frame).
 #include "ICanvas/Controls/IVTrackControlBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ICanvas/ICanvas.h"
 
 namespace ideck::icanvas {
@@ -9,7 +12,8 @@
 // Lays out one track per value slot and paints each from its current value. OnResize computes the
 // track areas and one set of step cells shared by all tracks; DrawWidget then hands each track to
 // DrawTrack, which calls the virtual drawing methods in turn. Whether mStepBounds is empty decides
-// between a continuous fill with a peak line and a single lit cell. Hovering only records a track
+// between a continuous fill with a peak line and a single lit cell; its size is the number of equal
+// cells into which DrawTrack cuts each track. Hovering only records a track
 // index, which DrawTrackHandle reads to add the highlight. Layout must have run before drawing or
 // hit testing, as both use the stored areas.
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
@@ -47,7 +51,8 @@
     {
       const float w = r.W() / (float)n;
       // Padding comes off the right and bottom only: 4 tracks in a width of 100 with padding 2 put
-      // track 1 at 25 to 48.
+      // track 1 at 25 to 48. A padded track is thus shorter than the area that MakeStepRects divides,
+      // which is why DrawTrack cuts the lit cell from the track and not from that area.
       mTrackBounds[(size_t)i] = IRECT(r.L + fi * w, r.T, r.L + (fi + 1.f) * w - mTrackPadding, r.B - mTrackPadding);
     }
     else
@@ -66,9 +71,11 @@
   // continuous fill.
   mStepBounds.clear();
   if (nSteps <= 0) return;
-  // One more cell than steps: a value of 0 still shows the lowest cell.
+  // With mZeroValueStepHasBounds there is one more cell than steps, and a value of 0 shows the lowest
+  // one. Without it every cell belongs to a step above 0, and a value of 0 shows none.
   const int cells = nSteps + (mZeroValueStepHasBounds ? 1 : 0);
-  // Cells run along the track; entry 0 is the bottom row or the rightmost column.
+  // Cells run along the track; entry 0 is the bottom row or the rightmost column. DrawTrack uses only
+  // the number of entries and counts its cells from the low end of the track in both directions.
   for (int j = 0; j < cells; ++j) mStepBounds.push_back(r.SubRect(mDirection, cells, cells - 1 - j));
 }
 
@@ -78,6 +85,53 @@
     if (mTrackBounds[(size_t)i].Contains(x, y)) return i;
   return -1;
 }
+
+// ---- from a value to its marks ----
+
+namespace {
+
+// Slack, in cells, for a value on the border of two cells. A step value such as 3/7 is not exact, so
+// its product with the number of cells may come out just above the whole number it stands for.
+constexpr double kCellSlack = 1e-6;
+
+// The cell that the value v lights, counted from the low end of the track, or -1 for none. Cell k
+// covers the values above k / cells up to and including (k + 1) / cells, so a value on a border
+// lights the lower cell whichever way the track runs. The value 0 lies below all of these ranges
+// and gets the lowest cell only when zeroHasCell says that one was laid out for it.
+//
+// With 4 steps and a cell for 0 there are 5 cells, and 0, 0.25, 0.5, 0.75 and 1 light the cells 0 to
+// 4. Without a cell for 0 there are 4, and the same values light none and then the cells 0 to 3.
+int LitCell(double v, int cells, bool zeroHasCell)
+{
+  const int cell = (int)std::ceil(v * (double)cells - kCellSlack) - 1;
+  return std::clamp(cell, zeroHasCell ? 0 : -1, cells - 1);
+}
+
+// One of the equal cells of the track r, counted from its low end: the left of a horizontal track and
+// the bottom of a vertical one. SubRect counts from the top, so vertical cells are turned round.
+IRECT CellOfTrack(const IRECT& r, EDirection direction, int cells, int cell)
+{
+  return r.SubRect(direction, cells, direction == kHorizontal ? cell : cells - 1 - cell);
+}
+
+// The peak line of the track r. It lies inside the value end of the fill: its right edge when
+// horizontal, its top edge when vertical. Where the fill is shorter than the line is thick, the line
+// rests on the low end of the track instead, so a value of 0 keeps a visible mark. A track shorter
+// than the line limits its thickness.
+IRECT PeakLine(const IRECT& r, const IRECT& fill, EDirection direction, float size)
+{
+  if (direction == kHorizontal)
+  {
+    const float w = std::min(size, r.W());
+    const float right = std::max(fill.R, r.L + w);
+    return IRECT(right - w, fill.T, right, fill.B);
+  }
+  const float h = std::min(size, r.H());
+  const float top = std::min(fill.T, r.B - h);
+  return IRECT(fill.L, top, fill.R, top + h);
+}
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -102,42 +156,24 @@
   // in DrawTrackName.
   if (!mTrackNames.empty()) DrawTrackName(g, r, chIdx);
   const double v = GetValue(chIdx);
-  IRECT fill = FilledPart(r, chIdx);
+  const IRECT fill = FilledPart(r, chIdx);
   if (mStepBounds.empty())
   {
     DrawTrackHandle(g, fill, chIdx, v > 0.);
-    // The peak line lies inside the value end of the fill: its right edge when horizontal, its top
-    // edge when vertical.
-    const IRECT peak = mDirection == kHorizontal ? IRECT(fill.R - mPeakSize, fill.T, fill.R, fill.B)
-                                                 : IRECT(fill.L, fill.T, fill.R, fill.T + mPeakSize);
+    // Marks the value end of the fill and stays inside the track at every value from 0 to 1.
+    const IRECT peak = PeakLine(r, fill, mDirection, mPeakSize);
     DrawPeak(g, peak, chIdx, v > 0.);
   }
   else
   {
-    // At 0 the fill has no height; moving its top to the lowest cell's top makes the search below
-    // stop at entry 0 whatever the track padding.
-    if (mDirection == kVertical && v == 0.) fill.T = mStepBounds[0].T;
-    // The cell at the value end, edges included, replaces the fill along the track.
-    for (const IRECT& cell : mStepBounds)
-    {
-      // With 4 steps there are 5 cells, each 20 high in a height of 100. A value of 0.5 puts the
-      // fill's top at 50, inside entry 2 (40 to 60). On a shared edge the earlier entry wins,
-      // because the loop stops at the first match.
-      if (fill.R < cell.L || fill.R > cell.R || fill.T < cell.T || fill.T > cell.B) continue;
-      if (mDirection == kHorizontal)
-      {
-        fill.L = cell.L;
-        fill.R = cell.R;
-      }
-      else
-      {
-        fill.T = cell.T;
-        fill.B = cell.B;
-      }
-      break;
-    }
-    // Stepped tracks get no peak line.
-    DrawTrackHandle(g, fill, chIdx, v > 0.);
+    // The cell follows from the value alone, so neither the track padding nor the rounding of the
+    // cell edges can shift it. With 4 steps there are 5 cells, each 20 high in a height of 100, and a
+    // value of 0.5 lights the middle one (40 to 60).
+    const int cells = (int)mStepBounds.size();
+    const int lit = LitCell(v, cells, mZeroValueStepHasBounds);
+    // With no cell lit the handle still gets its call, with the fill of the value 0, which has no
+    // length. Stepped tracks get no peak line.
+    DrawTrackHandle(g, lit < 0 ? fill : CellOfTrack(r, mDirection, cells, lit), chIdx, v > 0.);
   }
   // Drawn last, so the frame lies over the fill, and around the whole track instead of the filled
   // part.
